Let `geigersim-run --serve` take request files as Windows editors and shells write them. Today a UTF-8 byte order mark at the start of the input becomes part of the first request, so that request is not the command its author wrote, and later requests run without its effect. The carriage return of a CR LF line end also counts towards the 1 MiB limit, so a request of exactly that size is refused. Neither should count as request text. Input holding only a byte order mark should get no answer. Answers must still come before the next request is read.

`NextLine` collects bytes until a `\n` and hands `Serve` whatever it found. `Serve` then removes one trailing `\r` before it calls `session.Request`. So CR LF input is already meant to work, but the other habit of the same tools, a UTF-8 byte order mark in front of the text, is not handled at all. The three bytes EF BB BF simply land at the front of the first line.

Take an input that starts with the mark followed by `press select` and a line feed. Under the present lines the session receives 15 bytes: the three bytes of the mark and the twelve of the command. The language's white space is blank, tab, CR, vertical tab and form feed, so trimming does not remove the mark, and the first word is no longer `press`. The session probably refuses it as an unknown command. With the new reader the session receives exactly the twelve bytes `press select`.

This is worse than one failed line, because the first request is often the one that sets everything up. If it is the press that powers the device, every later request runs against a device that is still off. If it is `clock` or `seed`, the rest of the session runs from another start than the file asks for. The author sees a correct first line in the editor, since the mark is invisible there, so the cause is hard to find.

The second gap is in the length check. `NextLine` compares `line.size()` with `kMaxRequestLineBytes` for every byte that is not `\n`, and the `\r` is only removed afterwards in `Serve`. A request of exactly 1048576 bytes that ends in CR LF therefore sets `tooLong` when the `\r` arrives, and the answer is "request line too long (more than 1 MiB)", although the request is not longer than that. The same request ending in a bare LF is accepted. No real command comes near this size, but the limit should not depend on the kind of line end.

Both gaps come from the same place: the code that reads bytes does not know which of them belong to the request. I want one small `RequestReader` that owns the stream, the current line and the fact that the input has just begun. It replaces `NextLine` and its two output parameters, and the `\r` handling moves out of `Serve` into it. `Serve` then only chooses between the refusal of a line that is too long and `session.Request`.

A smaller alternative is a flag in `Serve` that strips the mark from the first line after it is read. That leaves the mark counted towards the limit, which repeats the `\r` mistake. Another is to read three bytes before the loop and compare them. That is wrong for an interactive client: one that sends just an empty line and waits for its answer would leave the reader blocked on bytes that never come. The mark has to be recognised while the first line is being collected, without reading past its `\n`.

So `Keep` appends a byte and, while `atStart_` holds, compares the line so far with `kByteOrderMark`. When they are equal, it clears the line and drops `atStart_`, so a second mark stays as text. `Next` also drops `atStart_` at the first `\n`, which means the same three bytes at the start of a later line reach the session unchanged. A first line that begins with only one or two bytes of the mark also keeps them, since nothing is removed before all three match.

For the line end, `Next` holds a `\r` back until the following byte arrives. If that byte is `\n`, the `\r` is dropped without having been counted. Otherwise it goes through `Keep` as ordinary text before the new byte is considered. Two carriage returns before a line feed still lose just the last one, as with the present `pop_back`. In the 1048576-byte example the `\r` never reaches `Keep`, `tooLong_` stays false and the session gets the whole request. One more byte of text still sets `tooLong_`, and the refusal text is unchanged.

The end of the input needs the same care. Today a last line without `\n` is still a request, and a lone `\r` there counts as one too, reaching the session as an empty line. `Next` keeps that by returning true when a `\r` is held, when the line is too long or when it has text. The one difference is input that consists of nothing but the mark: today it gets an answer, and now the line is empty again, so `Next` returns false and `Serve` returns without answering. A mark followed by `\n` is an empty request, which the protocol answers with `{"ok":true}`.

`Serve` keeps its signature, so the call in `main.cpp` with `std::cin` and `std::cout` is unaffected. Memory stays bounded, because `Keep` stops appending at `kMaxRequestLineBytes` as the old loop does. The new constant is a `std::string_view`, so the file should include that header itself. The comment at the top of the file also gains a sentence on the accepted input.

Tests can drive `Serve` with string streams. They should pin that a marked first request gives the same answers as the unmarked one, that the mark on a second line is not removed, and that input holding only the mark produces no output. For the limit, a comment padded to 1048576 bytes should be accepted with both LF and CR LF, and one byte more should be refused with both. A final request without a line end should still be answered.

@@ -1,9 +1,12 @@
 // `geigersim-run --serve`: the runner as a control host. Waits run at once
 // on virtual time, so every request is answered before the next is read.
+// Requests may come from a text file of any system: lines end in LF or
+// CR LF, and a UTF-8 byte order mark in front of the first is passed over.
 #include "tools/run/serve.h"
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "script/control_protocol.h"
@@ -59,23 +62,59 @@
     StartOptions options_;
 };
 
-// The next line of `in` without its new line, at most kMaxRequestLineBytes
-// of it kept: `tooLong` tells a longer one, whose rest is passed over.
-bool NextLine(std::istream& in, std::string& line, bool& tooLong) {
-    line.clear();
-    tooLong = false;
-    std::streambuf* buffer = in.rdbuf();
-    for (int c; (c = buffer->sbumpc()) != std::char_traits<char>::eof();) {
-        if (c == '\n') return true;
-        if (line.size() < kMaxRequestLineBytes) {
-            line += static_cast<char>(c);
-        } else {
-            tooLong = true;
+// What some editors and shells put in front of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The request lines of `in`, one after the other. Neither the line ends nor
+// a byte order mark at the start of the input are part of a request, and
+// neither counts towards its length.
+class RequestReader {
+public:
+    explicit RequestReader(std::istream& in) : in_(in) {}
+
+    // Reads the next line; false when the input has ended. Reads nothing
+    // beyond the line's end: a client may wait for the answer first.
+    bool Next() {
+        line_.clear();
+        tooLong_ = false;
+        bool heldReturn = false;  // a CR that may yet prove part of the line end
+        std::streambuf* buffer = in_.rdbuf();
+        for (int c; (c = buffer->sbumpc()) != std::char_traits<char>::eof();) {
+            if (c == '\n') {
+                atStart_ = false;
+                return true;
+            }
+            if (heldReturn) Keep('\r');
+            heldReturn = c == '\r';
+            if (!heldReturn) Keep(static_cast<char>(c));
+        }
+        in_.setstate(std::ios::eofbit);
+        return heldReturn || tooLong_ || !line_.empty();
+    }
+
+    // The line read, at most kMaxRequestLineBytes of it: tooLong() tells a
+    // longer one, whose rest was passed over.
+    const std::string& line() const { return line_; }
+    bool tooLong() const { return tooLong_; }
+
+private:
+    void Keep(char c) {
+        if (line_.size() >= kMaxRequestLineBytes) {
+            tooLong_ = true;
+            return;
+        }
+        line_ += c;
+        if (atStart_ && line_ == kByteOrderMark) {
+            line_.clear();
+            atStart_ = false;
         }
     }
-    in.setstate(std::ios::eofbit);
-    return !line.empty() || tooLong;
-}
+
+    std::istream& in_;
+    std::string line_;
+    bool tooLong_ = false;
+    bool atStart_ = true;  // in the first line, no byte order mark met yet
+};
 
 }  // namespace
 
@@ -83,15 +122,14 @@
     runner.Start(options);
     RunnerHost host(runner, options);
     ControlSession session(host);
-    std::string line;
-    bool tooLong = false;
-    while (!session.finished() && NextLine(in, line, tooLong)) {
-        if (tooLong) {
+    RequestReader requests(in);
+    while (!session.finished() && requests.Next()) {
+        if (requests.tooLong()) {
             // Memory stays flat whatever comes; the session goes on with the next line.
             out << R"json({"ok":false,"error":"request line too long (more than 1 MiB)"})json" << '\n' << std::flush;
         } else {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            session.Request(line, [&out](const std::string& answer) { out << answer << '\n' << std::flush; });
+            session.Request(requests.line(),
+                            [&out](const std::string& answer) { out << answer << '\n' << std::flush; });
         }
         if (!out) return false;
     }
